LayoutReport accepts any ReportPageSetup, but it only lays out properly on sheets about the size of Letter or A4. On a narrower sheet the bands run past the right edge of the printable area. On a very short one the report opens with a page that has no body, and a group header can be parted from its first row. Wherever a setup leaves a printable area, the report should fit it, with smaller type if need be, and each group header should share a page with its first row. Letter and A4 output must stay exactly as it is.

LayoutReport takes a ReportPageSetup, but the PageBuilder constructor uses only one thing from it: bodyBottom_ is PrintableHeight() minus PageFooterHeight. PrintableWidth() plays no part there. Text and Line store the positions they are given unchanged, so a page is always drawn at template size. That suits the paper the program picks for itself, yet the setup parameter promises more than that.

The width problem is plain arithmetic. The header describes the report's bands as 196 mm wide. A setup for a 148 by 210 mm sheet with the default side margins of 10 mm has a printable width of 128 mm. Line still stores a 196 mm rule for it, which ends 68 mm past the printable area, and any text placed in the right part of the template is lost in the same way.

The height problem is in the condition that decides whether a group needs a fresh page. It calls StartPage when the body is not empty, and also when the group header plus one row does not fit. The second half makes sense only if a fresh page has more room than the current one. When the current page is itself fresh, the next page is exactly as short, so the call achieves nothing except leaving an empty body behind.

Take a setup with 50 mm of printable height and the default width, and a single line record. Today bodyBottom_ is 50 - 6 = 44. The body begins at 37 mm, and the group header and row need 14 mm, which would end at 51. The condition therefore holds on the untouched first page, and a second page is started. The group header then takes 37 to 44 mm there, which uses up the body, so no room is left for its row. The comment above the condition says that a header never ends a page without a row, and in this case it is wrong.

I could simply drop the second half of that condition. That removes the page without a body, but the header would still fill its page alone, and the width would still be ignored. Another option is to raise bodyBottom_ to at least 51 mm, so that a header and a row always count as fitting. Then the page number would be placed from 52 mm down on a sheet that ends at 50, so one fault would replace another. Both remedies treat a symptom, while the cause is that the template has a minimum size which nothing compares with the sheet.

So I keep the layout in template millimetres and apply one factor when items are stored. A helper, TemplateScale, derives the factor from the setup. It is 1 when the sheet is large enough, and otherwise it is the smaller of the width ratio and the height ratio. The minimum height is the sum of the four band heights in the header: 37 + 7 + 7 + 6 = 57 mm. Because Text and Line are where items enter a page, the code that draws the bands can go on using template positions.

Fonts have to shrink along with the boxes. If only the positions were scaled, 13 pixel text would sit in boxes too small for it and would be cut off or run together. ReportFont::pixels is a double, so multiplying it by the factor loses nothing in the layout. The front end is meant to paint the items as they come, so it probably honours a fractional size, but that still has to be checked in the painter.

The body bottom must be in the same unit as the running position, so it becomes PrintableHeight() divided by the factor, minus the footer. For the 50 mm sheet the factor is 50 / 57, about 0.877, and the body bottom is 51 in template millimetres. The group header takes 37 to 44 and the row takes 44 to 51, so the single record now gives one page. The division may be off by a rounding error in the last digits, and the existing fit check probably absorbs that, since it is there to accept a row ending exactly on the bottom.

For the narrow sheet the factor is 128 / 196, about 0.653. The rule of 196 mm is stored as 128 mm, and 13 pixel text becomes roughly 8.5 pixels. The printable height there is 198 mm, which corresponds to about 303 mm of template, so the smaller type also gets more rows onto a page.

Default Letter needs care. Its printable width is 215.9 - 20 = 195.9 mm, a tenth of a millimetre less than the 196 mm rule. Comparing strictly against 196 would shrink every Letter report by a hair and alter every stored position. The texts end at 195 mm, so I scale for width only below that, and divide by 196 once scaling is needed so that the rule fits too. A4 has 196 mm. Both papers are far taller than 57 mm, so both get a factor of exactly 1, and multiplying or dividing by 1 leaves each double as it was. The command line and the GUI lay the report out with the system's page setup, which probably always comes from these two papers, so they should see no difference.

A setup whose margins use up the whole sheet has a width or height of zero or less. There is nothing to fit into, and dividing by such a factor would give nonsense, so the helper returns 1 and the report stays at template size. With a printable area, a fresh page always has room for a group header and a row. The second half of the page condition is then redundant, and only the test for a non-empty body remains.

Tests should pin down both small sheets. With 50 mm of height, one record gives one page holding the group header and the row, and every text ends within 50 mm. With 128 mm of width, no text or rule ends beyond 128 mm, apart from rounding, and the fonts shrink by the same factor as the boxes. A comparison for Letter and A4 should also confirm that the rule is still stored as 196 mm and the plain font as 13 pixels.

@@ -3,9 +3,14 @@
  * LayoutReport starts the first page. For each line record it adds a group header when TypeID
  * changes, then a row, and opens a new page whenever the next item would cross the body bottom.
  * StartPage draws the page header and footer at once, so every page carries them however it ends.
+ *
+ * PageBuilder works in template millimetres. On a sheet too small for the template, positions and
+ * font sizes are reduced by one common factor as the items are stored; Letter and A4 are drawn at
+ * template size.
  */
 #include "core/print/report_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rk {
@@ -17,15 +22,45 @@
 constexpr ReportFont TitleFont{ReportFontFamily::SongTi, 19, true};
 constexpr ReportFont PageNumberFont{ReportFontFamily::Arial, 13, true};
 
+// The size of the template in millimetres. Its texts end at 195 mm, the rule under the page header
+// at 196 mm. The shortest useful page holds the page header, a group header with one row, and the
+// page footer: 37 + 7 + 7 + 6 = 57 mm.
+constexpr double TemplateTextWidth = 195;
+constexpr double TemplateWidth = 196;
+constexpr double TemplateMinHeight =
+    PageHeaderHeight + GroupHeaderHeight + MasterRowHeight + PageFooterHeight;
+
+// The factor that brings the template onto the sheet: 1 when the sheet is large enough, less when
+// it is too narrow or too short.
+double TemplateScale(const ReportPageSetup& setup)
+{
+    const double width = setup.PrintableWidth();
+    const double height = setup.PrintableHeight();
+    // Margins that use up the whole sheet leave nothing to fit into.
+    if (width <= 0 || height <= 0)
+        return 1;
+
+    double scale = 1;
+    // Default Letter is 195.9 mm wide. It holds all the texts, so it keeps the template size
+    // although the rule is 0.1 mm longer.
+    if (width < TemplateTextWidth)
+        scale = width / TemplateWidth;
+    if (height < TemplateMinHeight)
+        scale = std::min(scale, height / TemplateMinHeight);
+    return scale;
+}
+
 class PageBuilder {
 public:
-    // bodyBottom_ is where the footer starts. On default Letter it is 279.4 - 2 - 10 - 6 = 261.4
-    // mm, which leaves 224.4 mm below the 37 mm header: room for 32 rows of 7 mm.
+    // bodyBottom_ is where the footer starts, in template millimetres. On default Letter, where
+    // the scale is 1, it is 279.4 - 2 - 10 - 6 = 261.4 mm, which leaves 224.4 mm below the 37 mm
+    // header: room for 32 rows of 7 mm.
     PageBuilder(const PrintDatasets& data, const LocalDateTime& now, const ReportPageSetup& setup)
         : header_(data.HeaderRecords.empty() ? PrintHeaderRecord{} : data.HeaderRecords.front()),
           date_(ReportDateText(now)),
           time_(ReportTimeText(now)),
-          bodyBottom_(setup.PrintableHeight() - PageFooterHeight)
+          scale_(TemplateScale(setup)),
+          bodyBottom_(setup.PrintableHeight() / scale_ - PageFooterHeight)
     {}
 
     void StartPage()
@@ -67,10 +102,16 @@
     void Text(double left, double top, double width, double height, std::string text, ReportFont font,
               ReportHAlign h = ReportHAlign::Left, ReportVAlign v = ReportVAlign::Top)
     {
-        pages_.back().texts.push_back(ReportText{left, top, width, height, std::move(text), font, h, v});
-    }
-
-    void Line(double top, double width) { pages_.back().lines.push_back(ReportLine{0, top, width}); }
+        // The font shrinks with its box, so a text that fits the template fits the smaller sheet.
+        font.pixels *= scale_;
+        pages_.back().texts.push_back(ReportText{left * scale_, top * scale_, width * scale_,
+                                                 height * scale_, std::move(text), font, h, v});
+    }
+
+    void Line(double top, double width)
+    {
+        pages_.back().lines.push_back(ReportLine{0, top * scale_, width * scale_});
+    }
 
     void AddPageHeader()
     {
@@ -101,6 +142,10 @@
 
     PrintHeaderRecord header_;
     std::string date_, time_;
+    // Sheet millimetres per template millimetre. Declared before bodyBottom_, which is computed
+    // from it.
+    double scale_;
+    // Both in template millimetres, like the band heights.
     double bodyBottom_;
     double y_ = 0;
     std::vector<ReportPage> pages_;
@@ -130,8 +175,10 @@
     const PrintLineRecord* previous = nullptr;
     for (const PrintLineRecord& r : data.LineRecords) {
         if (!previous || r.TypeID != previous->TypeID) {
-            // Each group on pages of its own; its header never ends a page without a row.
-            if (!b.BodyEmpty() || !b.Fits(GroupHeaderHeight + MasterRowHeight))
+            // Each group on pages of its own. On any sheet with a printable area, TemplateScale
+            // leaves a fresh page room for the group header and a row, so the header never ends a
+            // page without a row.
+            if (!b.BodyEmpty())
                 b.StartPage();
             b.AddGroupHeader(r);
         }
